The garage tests say little about what personal setup files contain or what the race makes of them. One damaged file is tried, and its body is arbitrary text. Rename checks that the files exist but not what they hold. The race car is built without looking at whether its setup file could be read. Extend the tests so that several kinds of damage are refused, rename and delete leave the other setups' data alone, names of 15 characters work, and a race with an unreadable choice starts on the first built-in setup. Otherwise a driver's setup could be lost unnoticed.

The tests around personal setups mostly ask whether a file exists and which index is chosen. After a rename they check that the "Mine" file is gone, that the "Other" file is there and that the configuration holds the new name. Nothing opens "Other" to see what it contains. If a rename wrote the first built-in setup under the new name, it would pass, although the driver would have lost their adjustments.

The damaged file has a similar weakness. It is 13 bytes long: six magic letters, the version bytes 0x00 and 0xFB, and then the text "short". The comment calls this a body cut short, but the first body byte is 's', which is 115. The setup reader refuses an unknown inner version as well as truncated data, and the inner version of today's files is 2. So this file could well be refused for its inner version before truncation matters, and the test cannot tell which check did the work.

The third gap is the handover to the race. GtRaceCar calls PlayerLookFiles and ignores its result. That function is documented to return false when a personal file cannot be read, and to fall back to the first built-in entry. A player whose file was damaged after leaving the garage depends on exactly that path, so it deserves a test of its own.

For the damage I start from a good file instead of typing bytes by hand. GtWriteDamagedSetup saves a setup with SetupSave, reads the bytes back, applies one entry of a table and writes the result. Each entry spoils the file in one way: a wrong first magic letter, version 252, version 247, a text body, a body cut after 5 bytes, a body cut in half, or no bytes at all. The text body is the present case and stays in the table, so nothing that is tested today is lost.

The version cases follow from the file format. The low version byte is at offset 7, and the current setup version is 251. Version 252 is therefore newer than the reader accepts, and version 247 is the highest that SetupLoad refuses as too old. Because the rest of those two files is intact, only the version can be the reason for the refusal. With hand-typed 13-byte files, the short body would be a second possible reason in every case.

The good file that gets spoilt carries a brake torque 250 N m above the standard one. This matters in the fallback checks. If a damaged file were taken after all, the car would show the raised torque instead of the built-in value, and the comparison would fail. A spoilt copy of the standard setup could be accepted without the torque showing it.

I use the brake torque as the fingerprint of a setup throughout. It is a plain float that must not be negative, it is already what these tests compare, and it survives a save and load unchanged. GtFileTorque returns it from a file, or -1 when the file cannot be read, so a missing file also fails the comparison. Comparing whole records with SetupDiffers after a round trip would be stricter, but the sixth axle field is written as 0 and a flag marks current records, so equality there would rest on details that these tests do not need.

The fixture gets a few small helpers, because the same checks now occur in several tests. WritePersonal stores a setup with a given extra torque and reads the list again. PickPersonal keeps the present rule that the row must exist before it is picked. ExpectPersonal and ExpectBuiltin compare the configuration, the car's setup index and the car's torque together. I considered leaving these checks inline, but then each test would verify a slightly different subset.

In the new, rename and delete test, a second personal setup called "Keep" is present with 400 N m extra. "Mine" gets 250 N m extra through SetupValueChanged and SavePendingSetup before it is renamed. Take a standard torque of 2000 as an example. Under the present lines the rename passes as long as a file called "Other" exists, whatever it holds. Under the new lines "Other" must hold 2250 and "Keep" must hold 2400. After the delete the car must be back at 2000, with "Keep" still listed.

The save-before-leaving test lacks one obvious way of leaving, which is picking another personal setup. It is also the most dangerous one, because both setups are files: if the choice changed before the pending setup was written, the changes would land in the wrong file. The new step picks "Other" while "Mine" has unsaved changes. The loop then checks that "Mine" holds the new torque and that "Other" still holds its own, for every way of leaving.

For the upper limit on name length, only the refusal of 16 characters is tested today. A limit that was one too strict would pass that check and still reject names that should work. "Fifteen_chars_a" has exactly 15 characters, which is the documented maximum. The new case creates a setup with that name and expects the file, the list row and the choice to carry it in full. The refusal of the longer name stays, and it runs first, while built-in setup 0 is still chosen.

GtRaceCar takes a filesRead argument with a default of true, and it compares that with the result of PlayerLookFiles. Existing calls without an argument therefore become slightly stricter, which is right, since they race with a readable choice. The new race test covers a built-in choice, a readable personal file, a missing file and every entry of the damage table. It sets the configuration directly and does not go through ApplySetupChoice. The garage would already have reset the choice to 0, and the race would never meet the bad file.

Some edge cases need care. A fatal assertion inside a helper leaves only that helper, so I wrap the damage writer in ASSERT_NO_FATAL_FAILURE where it is used. SCOPED_TRACE names the kind of damage in the loops, because the shared checks do not know it. The half-cut case needs a real body, so the writer first asserts that the saved file is longer than the 13 bytes of the shorter cut.

Two expectations come from the documented behaviour of the garage functions and not from a check that exists today: that a missing file falls back to built-in setup 0 in the garage, and that PlayerLookFiles returns true for a readable choice. Both should hold as documented. I leave out the refusals of a rename, because their messages would still have to be checked. Program code does not change, and with std::ofstream gone from the damaged-file test, the fstream header gives way to vector.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/messagelists.h"
 #include "common/testfiles.h"
@@ -60,6 +60,56 @@
     return std::string("data/setups/") + CarModelTable[kGtCar].code + "_" + name + ".set";
 }
 
+// The brake torque a personal setup file holds, which tells the tests' setups apart; -1 when
+// the file cannot be read.
+float GtFileTorque(const char* name)
+{
+    CarSetup s = {};
+    return SetupLoad(s, GtSetupFile(name).c_str()) ? s.brakeTorque : -1.0f;
+}
+
+int GtPersonalRow(const GarageScreen& g, const char* name)
+{
+    for (int i = 0; i < g.setups.count; ++i)
+        if (std::strcmp(g.setups.entries[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+constexpr size_t kGtHeaderBytes = 8;  // six magic letters, the version high byte first
+
+// One way to spoil the bytes of a good setup file.
+struct GtDamage {
+    const char* what;
+    void (*spoil)(std::vector<uint8_t>& b);
+};
+const GtDamage kGtDamages[] = {
+    {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+    {"later version", [](std::vector<uint8_t>& b) { b[7] = SETUP_FILE_VERSION + 1; }},
+    {"version 247", [](std::vector<uint8_t>& b) { b[7] = 247; }},
+    {"text for a body",
+     [](std::vector<uint8_t>& b) {
+         const char text[] = "short";
+         b.resize(kGtHeaderBytes);
+         b.insert(b.end(), text, text + 5);
+     }},
+    {"body cut after 5 bytes", [](std::vector<uint8_t>& b) { b.resize(kGtHeaderBytes + 5); }},
+    {"body cut in half",
+     [](std::vector<uint8_t>& b) { b.resize((kGtHeaderBytes + b.size()) / 2); }},
+    {"no bytes", [](std::vector<uint8_t>& b) { b.clear(); }},
+};
+
+// Stores the setup under that name and spoils the file.
+void GtWriteDamagedSetup(const char* name, const CarSetup& good, const GtDamage& damage)
+{
+    const std::string path = GtSetupFile(name);
+    ASSERT_TRUE(SetupSave(good, path.c_str())) << damage.what;
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), kGtHeaderBytes + 5) << damage.what;
+    damage.spoil(bytes);
+    WriteFileBytes(path, bytes);
+}
+
 // Full throttle from rest on the ground plane with the automatic gearbox for 10 s; the
 // highest speed reached (m/s). Run to the end both gearings meet near 57 m/s, where the
 // power runs out (the automatic gearbox takes a lower gear with the longer final drive);
@@ -88,8 +138,9 @@
 }
 
 // The player's car as the race start builds it: the look from the garage's choice, then the
-// definition read with the look's setup.
-std::unique_ptr<Car> GtRaceCar()
+// definition read with the look's setup. filesRead: whether the chosen personal files are
+// expected to be readable.
+std::unique_ptr<Car> GtRaceCar(bool filesRead = true)
 {
     const char* code = CarModelTable[kGtCar].code;
     char path[64];
@@ -100,7 +151,7 @@
     LookChoice choice;
     uint8_t setupBytes[SETUP_BYTES] = {};
     CarColourRecord colours = {};
-    PlayerLookFiles(code, choice, setupBytes, colours);
+    EXPECT_EQ(PlayerLookFiles(code, choice, setupBytes, colours), filesRead);
     CarLook look;
     PlayerCarLook(look, CarModelTable[kGtCar].name, &def, choice);
     CarSetup setup;
@@ -186,12 +237,44 @@
         ColoursChoice = CarFileChoice{};
     }
 
-    int PersonalRow(const char* name) const
-    {
-        for (int i = 0; i < g->setups.count; ++i)
-            if (std::strcmp(g->setups.entries[i].name, name) == 0)
-                return i;
-        return -1;
+    int PersonalRow(const char* name) const { return GtPersonalRow(*g, name); }
+
+    // A personal setup file made outside the garage: built-in setup 0 with extraTorque added to
+    // the brake torque. The garage reads its list again. Returns the torque stored.
+    float WritePersonal(const char* name, float extraTorque)
+    {
+        CarSetup s = GarageCar->Setups[0].setup;
+        s.brakeTorque += extraTorque;
+        EXPECT_TRUE(SetupSave(s, GtSetupFile(name).c_str())) << name;
+        GarageSetupList(*g);
+        return s.brakeTorque;
+    }
+    void PickPersonal(const char* name)
+    {
+        const int row = PersonalRow(name);
+        ASSERT_GE(row, 0) << name;
+        PickPersonalSetup(g, 1, row);
+    }
+    // The choice as the configuration keeps it, without the garage acting on it.
+    void ConfigurePersonal(const char* name)
+    {
+        Cfg.setupIndex = -1;
+        std::snprintf(Cfg.setupName, sizeof Cfg.setupName, "%s", name);
+    }
+    // The configuration and the car agree on the setup.
+    void ExpectPersonal(const char* name, float torque) const
+    {
+        EXPECT_EQ(Cfg.setupIndex, -1) << name;
+        EXPECT_STREQ(Cfg.setupName, name);
+        EXPECT_EQ(GarageCar->SetupIndex, -1) << name;
+        EXPECT_FLOAT_EQ(GarageCar->Setup.brakeTorque, torque) << name;
+    }
+    void ExpectBuiltin(int index) const
+    {
+        EXPECT_EQ(Cfg.setupIndex, index);
+        EXPECT_EQ(GarageCar->SetupIndex, index);
+        EXPECT_FLOAT_EQ(GarageCar->Setup.brakeTorque,
+                        GarageCar->Setups[size_t(index)].setup.brakeTorque);
     }
 
     inline static ScopedWorkDir* dir = nullptr;
@@ -217,20 +300,16 @@
     EXPECT_FLOAT_EQ(GarageCar->Setup.brakeTorque, first.setup.brakeTorque + 100.0f);
 
     PickBuiltinSetup(g, 1, 0);
-    EXPECT_EQ(Cfg.setupIndex, 0);
-    EXPECT_FLOAT_EQ(GarageCar->Setup.brakeTorque, first.setup.brakeTorque);
-
-    CarSetup mine = first.setup;
-    mine.brakeTorque = first.setup.brakeTorque + 250.0f;
-    ASSERT_TRUE(SetupSave(mine, GtSetupFile("Mine").c_str()));
-    GarageSetupList(*g);
-    const int row = PersonalRow("Mine");
-    ASSERT_GE(row, 0);
-    PickPersonalSetup(g, 1, row);
-    EXPECT_EQ(Cfg.setupIndex, -1);
-    EXPECT_STREQ(Cfg.setupName, "Mine");
-    EXPECT_EQ(GarageCar->SetupIndex, -1);
-    EXPECT_FLOAT_EQ(GarageCar->Setup.brakeTorque, mine.brakeTorque);
+    ExpectBuiltin(0);
+
+    const float mine = WritePersonal("Mine", 250.0f);
+    const float other = WritePersonal("Other", 400.0f);
+    PickPersonal("Mine");
+    ExpectPersonal("Mine", mine);
+    PickPersonal("Other");
+    ExpectPersonal("Other", other);
+    PickBuiltinSetup(g, 1, 2);
+    ExpectBuiltin(2);
 }
 
 // New, rename and delete, each with its refusals; deleting the chosen setup falls back to
@@ -252,27 +331,42 @@
         EXPECT_EQ(Cfg.setupIndex, 0) << r.name;
     }
 
+    // A second personal setup, which nothing below may touch.
+    const float keep = WritePersonal("Keep", 400.0f);
+
     NewSetupEntered(g, "Mine", 0);
     EXPECT_TRUE(FileExists(GtSetupFile("Mine").c_str()));
     EXPECT_EQ(Cfg.setupIndex, -1);
     EXPECT_STREQ(Cfg.setupName, "Mine");
     EXPECT_GE(PersonalRow("Mine"), 0);
+    EXPECT_FLOAT_EQ(GtFileTorque("Mine"), GarageCar->Setup.brakeTorque);
+
+    // Contents unlike any built-in setup, to be found again after the refusal and the rename.
+    const float mine = GarageCar->Setup.brakeTorque + 250.0f;
+    GarageCar->Setup.brakeTorque = mine;
+    SetupValueChanged(g, 0, 0);
+    SavePendingSetup(*g);
 
     EmptyMessageLists();
     NewSetupEntered(g, "Mine", 0);
     EXPECT_TRUE(GtHasMessage("Name is already used"));
+    EXPECT_FLOAT_EQ(GtFileTorque("Mine"), mine);
 
     RenameSetupEntered(g, "Other", 0);
     EXPECT_FALSE(FileExists(GtSetupFile("Mine").c_str()));
     EXPECT_TRUE(FileExists(GtSetupFile("Other").c_str()));
     EXPECT_STREQ(Cfg.setupName, "Other");
+    EXPECT_EQ(PersonalRow("Mine"), -1);
     EXPECT_GE(PersonalRow("Other"), 0);
+    EXPECT_FLOAT_EQ(GtFileTorque("Other"), mine);
+    EXPECT_FLOAT_EQ(GtFileTorque("Keep"), keep);
 
     DeleteSetupAnswered(g, 0, 0);
     EXPECT_FALSE(FileExists(GtSetupFile("Other").c_str()));
-    EXPECT_EQ(Cfg.setupIndex, 0);
     EXPECT_EQ(PersonalRow("Other"), -1);
-    EXPECT_EQ(GarageCar->SetupIndex, 0);
+    ExpectBuiltin(0);
+    EXPECT_GE(PersonalRow("Keep"), 0);
+    EXPECT_FLOAT_EQ(GtFileTorque("Keep"), keep);
 
     // The chosen file gone from under the garage: the delete says so and keeps the choice.
     NewSetupEntered(g, "Gone", 0);
@@ -294,13 +388,17 @@
     EXPECT_FLOAT_EQ(GarageCar->Setup.brakeTorque, base);
     EXPECT_TRUE(GtHasMessage("To create a personal setup, press 'New setup' button"));
 
+    const float other = WritePersonal("Other", 400.0f);
     NewSetupEntered(g, "Mine", 0);
+    ASSERT_GE(PersonalRow("Other"), 0);
     struct Step {
         const char* what;
         void (*leave)(GarageScreen* g);
     };
     const Step steps[] = {
         {"built-in pick", [](GarageScreen* s) { PickBuiltinSetup(s, 1, 0); }},
+        {"personal pick",
+         [](GarageScreen* s) { PickPersonalSetup(s, 1, GtPersonalRow(*s, "Other")); }},
         {"other car", [](GarageScreen*) { GarageCarChosen(CarModelTable[0].name); }},
         {"back", [](GarageScreen* s) { GarageKey(s, 1, 0); }},
     };
@@ -317,38 +415,49 @@
         s.leave(g);
         EXPECT_TRUE(GtHasMessage("Saved setup")) << s.what;
         EXPECT_EQ(g->setupChanged, 0) << s.what;
-        CarSetup back = {};
-        ASSERT_TRUE(SetupLoad(back, GtSetupFile("Mine").c_str())) << s.what;
-        EXPECT_FLOAT_EQ(back.brakeTorque, torque) << s.what;
-    }
-}
-
-// A personal setup file that cannot be read is refused with a message; the car keeps its
-// built-in first setup. A name of 16 characters made outside the program cannot be picked.
-TEST_F(Garage, DamagedFileAndOverlongNameAreRefused)
+        EXPECT_FLOAT_EQ(GtFileTorque("Mine"), torque) << s.what;
+        EXPECT_FLOAT_EQ(GtFileTorque("Other"), other) << s.what;
+    }
+}
+
+// A personal setup file that is damaged in any of the listed ways is refused with a message
+// that names it; the car keeps its built-in first setup, also when the file is missing.
+TEST_F(Garage, DamagedAndMissingFilesAreRefused)
 {
     const CarSetup standard = GarageCar->Setup;
-    {
-        std::ofstream bad(GtSetupFile("Bad"), std::ios::binary);
-        // A right header (version 251) and a body cut short.
-        bad.write("KDSETT\x00\xFBshort", 13);
-    }
-    Cfg.setupIndex = -1;
-    std::snprintf(Cfg.setupName, sizeof Cfg.setupName, "Bad");
+    CarSetup good = standard;
+    good.brakeTorque += 250.0f;  // shows in the car if a damaged file is taken after all
+    for (const GtDamage& d : kGtDamages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(GtWriteDamagedSetup("Bad", good, d));
+        ConfigurePersonal("Bad");
+        EmptyMessageLists();
+        ApplySetupChoice(*g);
+        EXPECT_TRUE(GtHasMessage("Bad"));
+        ExpectBuiltin(0);
+        EXPECT_FALSE(SetupDiffers(GarageCar->Setup, standard));
+    }
+
+    ConfigurePersonal("Nowhere");
     ApplySetupChoice(*g);
-    EXPECT_TRUE(GtHasMessage("Bad"));
-    EXPECT_EQ(Cfg.setupIndex, 0);
-    EXPECT_EQ(GarageCar->SetupIndex, 0);
-    EXPECT_FALSE(SetupDiffers(GarageCar->Setup, standard));
-
-    ASSERT_TRUE(SetupSave(GarageCar->Setup, GtSetupFile("Sixteen_chars_ab").c_str()));
-    GarageSetupList(*g);
-    const int row = PersonalRow("Sixteen_chars_ab");
-    ASSERT_GE(row, 0);
+    ExpectBuiltin(0);
+}
+
+// A name of 16 characters made outside the program cannot be picked; one of 15 can be made,
+// and is kept whole.
+TEST_F(Garage, NamesHaveAtMostFifteenCharacters)
+{
+    WritePersonal("Sixteen_chars_ab", 250.0f);
     EmptyMessageLists();
-    PickPersonalSetup(g, 1, row);
+    ASSERT_NO_FATAL_FAILURE(PickPersonal("Sixteen_chars_ab"));
     EXPECT_TRUE(GtHasMessage("Name is too long"));
-    EXPECT_EQ(Cfg.setupIndex, 0);
+    ExpectBuiltin(0);
+
+    NewSetupEntered(g, "Fifteen_chars_a", 0);
+    EXPECT_TRUE(FileExists(GtSetupFile("Fifteen_chars_a").c_str()));
+    EXPECT_GE(PersonalRow("Fifteen_chars_a"), 0);
+    EXPECT_EQ(Cfg.setupIndex, -1);
+    EXPECT_STREQ(Cfg.setupName, "Fifteen_chars_a");
 }
 
 // Ctrl+Shift with "Stop", "<" and ">" stops the car at 0, 8192 and 0xE000.
@@ -369,6 +478,38 @@
     }
 }
 
+// The race start reads the chosen file itself: a readable personal setup is raced with, and a
+// file missing or damaged since the choice was made gives the first built-in setup.
+TEST_F(Garage, RaceTakesTheChosenSetupOrTheFirstBuiltin)
+{
+    const CarSetup first = GarageCar->Setups[0].setup;
+    std::unique_ptr<Car> car = GtRaceCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->Setup.brakeTorque, first.brakeTorque);
+
+    const float mine = WritePersonal("Mine", 250.0f);
+    ConfigurePersonal("Mine");
+    car = GtRaceCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->Setup.brakeTorque, mine);
+
+    ConfigurePersonal("Nowhere");
+    car = GtRaceCar(false);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->Setup.brakeTorque, first.brakeTorque);
+
+    CarSetup good = first;
+    good.brakeTorque = mine;
+    for (const GtDamage& d : kGtDamages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(GtWriteDamagedSetup("Bad", good, d));
+        ConfigurePersonal("Bad");
+        car = GtRaceCar(false);
+        ASSERT_NE(car, nullptr);
+        EXPECT_FLOAT_EQ(car->Setup.brakeTorque, first.brakeTorque);
+    }
+}
+
 // A personal setup with a longer final drive, made through the garage's own buttons, is the
 // setup the car races with: the same 10 s at full throttle end at a lower speed.
 TEST_F(Garage, LongerFinalDriveMadeInTheGarageChangesTheRacingCarsTopSpeed)
